The signal test should cope with a run that ends by itself before its signal is due. Today the signal can then hit the test's own process group instead of the run, and waiting for results goes on to the full timeout although none can come. Such a run should fail its row promptly, with its output shown, and leave the test program unharmed.

The signal test takes `run.processId()` at the moment of sending and passes it straight to `::kill`. `QProcess` returns 0 there when no program is running, and `kill` does not treat 0 as an invalid process id: it sends the signal to every process in the caller's process group. `QTest::qWait(delay)` processes events, so `QProcess` can notice the end of the run during the delay and reset the id. A run that never started has the id 0 as well.

Take a row with SIGTERM and a delay of 250 ms, and a run that ends with an error after 100 ms. At present the id is 0 when the wait is over, so the test signals itself and whatever shares its group. With SIGKILL it cannot even report a failure. If the test did survive, `kill` would have returned 0 and the `QCOMPARE` would pass, although the run never got a signal. With the id checked first, the same row fails at that check and no signal is sent.

The rows with a negative delay go through `waitForResults`, which has a related weakness. Its predicate looks only for the first percentage line, so if the run ends after one second without that line, the wait still lasts the whole 30000 ms. I let the wait also stop when the state is `NotRunning`, but the end of the run must not count as success. The function therefore still returns true only when the percentage line is in `m_output`. The predicate reads the standard output before it looks at the state, and no events are processed in between, so a line that arrives together with the end of the run is still found. In that case `waitForResults` returns true, and the check of the id then catches the finished run.

I read the id once into a local variable, check it, and give the same value to `kill`. Checking `run.state()` before the signal would also work, but the id is the value that does the harm, so checking it directly is clearer. The failure message should help to find out why the run ended, so it holds the error output and the last `mostShown` bytes of the standard output. For that, the branch with a delay has to collect the standard output into `m_output`, as `waitForResults` already does. I build the message before `UnloadedClock` starts, so that it does not count towards the time measured.

A run that is still working when the signal is due gets the same signal as before, and the timeout for one that keeps running without results stays at 30000 ms. If the run ends in the short gap between the check and the signal, the id is still not 0, so the test's group is safe. The existing rows should pin down the normal case, and the new check makes an early end an ordinary failure of the row.

@@ -151,14 +151,18 @@
 
 bool tst_hosts::waitForResults(QProcess& run)
 {
+    // The first percentage line shows that results have started to come; the whole output stays in
+    // m_output, for the error message and for later checks.
+    const auto hasResults = [this] { return m_output.contains("-*-percentage-*-1%"); };
+    // A run that is over brings no more results, so the wait ends with it. That alone is no
+    // success: the results must have come.
     return QTest::qWaitFor(
-        [this, &run] {
-            m_output += run.readAllStandardOutput();
-            // The first percentage line shows that results have started to come; the whole output
-            // stays in m_output, for the error message and for later checks.
-            return m_output.contains("-*-percentage-*-1%");
-        },
-        30000);
+               [this, &run, &hasResults] {
+                   m_output += run.readAllStandardOutput();
+                   return hasResults() || run.state() == QProcess::NotRunning;
+               },
+               30000)
+           && hasResults();
 }
 
 void tst_hosts::verifyOldResults() const
@@ -333,12 +337,20 @@
         QVERIFY2(waitForResults(run), m_output.constData());
     } else {
         QTest::qWait(delay); // the moment is what is tried
-    }
+        m_output += run.readAllStandardOutput();
+    }
+
+    // A run that is over, or never started, has the process id 0. For kill that is the whole
+    // process group of the caller, so the signal would hit this test instead.
+    const auto id = static_cast<pid_t>(run.processId());
+    const QByteArray end = "no run is left for the signal: " + run.readAllStandardError()
+                           + m_output.right(mostShown);
+    QVERIFY2(id > 0, end.constData());
 
     const UnloadedClock clock;
     // The signal goes only to the user's run on node1; the processes on the other hosts must end
     // without being sent anything.
-    QCOMPARE(::kill(static_cast<pid_t>(run.processId()), signal), 0);
+    QCOMPARE(::kill(id, signal), 0);
     QVERIFY(run.waitForFinished(cutOffPatience));
     QVERIFY2(QTest::qWaitFor([] { return Hosts::allProcesses().isEmpty(); }, cutOffPatience),
              qPrintable(Hosts::allProcesses().join(QLatin1Char('\n'))));
